When one of the notes tests fails, its output often doesn't say why. A note file that cannot be opened is reported without its path or the system's reason, and a short write goes unnoticed. A failed daily copy drops the error text it could have supplied. A backup list that never reaches the screen is reported as having stayed open. If the closing message of the restore never arrives, the messages that did appear are not reported. Make these failures state their cause where they happen, while still checking everything the tests check today.

These tests depend on files, a modal window and intercepted messages, and each of these can fail for reasons outside the code under test. At present most such failures come out as a bare expression or as a symptom. In `escreveNota`, `QVERIFY(f.open(QIODevice::WriteOnly))` prints only its own expression, with neither the path nor the system error, and the result of `f.write` is discarded. A note that was only partly written therefore shows up later as a text mismatch somewhere else.

The helper can report both, because `QFile` already holds the name and the error string. I also check the number of bytes written and call `flush`, since `QFile` buffers its output and a full disk may only show when the buffer is emptied. The order of evaluation matters here. `QVERIFY2` may evaluate its description before or together with its condition, depending on the Qt version, so a message built beside `f.open` could read the error string too early. I store each result in a `bool` first and build the message from the file's state afterwards. If "ROMANS 8" cannot be opened, the present output is `f.open(QIODevice::WriteOnly)`. The new output adds the path ending in `ROMANS_8.rtf`, followed by the reason, for example that permission was denied.

The timer callback in `quandoAbrir` has a misleading case. When `qWaitForWindowExposed` returns false, `acao` is skipped, the dialog is usually still visible, and the failure reads "the backup list stayed open". That suggests the clicks did not work, although none were made. The timeout should have its own message. The "stayed open" text then remains for the case it describes, where the actions ran and left the dialog up with no other failure recorded. The call to `reject` stays outside that condition, because the modal loop has to end whichever failure came first.

`CopiaDoDia` takes an optional `QString*` for its error, and the test does not pass one. If the copy returns `ResultadoCopia::Falhou`, the comparison only says that the two values differ. I pass the string and check for `Falhou` first, with that text in the message. The comparison with `Feita` follows unchanged, so `NadaMudou` or `SemNotas` still fails the test as it does now.

Inside the restore's action, two conditions are assumed without being stated: the list holds at least one copy, and clicking that copy makes `cmdRestaurar` usable. If either is false, the click on the button does nothing and the first failure reported is the dialog staying open. Both must already hold whenever the test passes, because a disabled button ignores the click and the restore would never run. Stating them with `QVERIFY2` therefore adds no new requirement on the program. Each one returns from the lambda only, and the callback still closes the dialog.

The wait for the closing message needs the most context. Suppose the restore fails and shows a message explaining why. Today `QTRY_VERIFY` times out and prints its long condition, while the explanation sits unread in `messages_`. With `QTRY_VERIFY2` the failure lists the text of each message received, or says that no message was shown. The condition itself is the same, including the `isEmpty` test that protects `last()`.

Once a step inside the menu click or the dialog has failed, waiting for the closing message only adds a timeout and a second, less useful failure. I return straight after `clicaMenu` when `QTest::currentTestFailed()` is true. The test is already marked as failed at that point, so no check is lost. I considered having the helpers return a `bool` instead, but `clicaMenu` is a shared `void` helper and the timer callback has no caller to return to, so asking QtTest covers both.

No new test function is needed, since a passing run behaves as before and the new conditions only describe setup it already relies on. To confirm the messages by hand, it is enough to make the `notas` folder read-only, or to make the restore fail temporarily, and read the output.

@@ -32,12 +32,20 @@
 
 namespace {
 
-// Overwrites the file ArquivoNota gives for the title with the text as RTF; a failed open ends
-// only this helper, since QVERIFY returns from the function it is in.
+// Overwrites the file ArquivoNota gives for the title with the text as RTF; a failure names the
+// file and the reason, but ends only this helper, since QVERIFY2 returns from the function it is in.
 void escreveNota(const QString& title, const QString& text) {
     QFile f(ArquivoNota(title));
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(EscreveRtf(RichDoc::fromPlainText(text)));
+    const auto problem = [&f] {
+        return QStringLiteral("%1: %2").arg(f.fileName(), f.errorString());
+    };
+    // Each result is settled first: QVERIFY2 may build its message before it tests its condition.
+    const bool opened = f.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(problem()));
+    const QByteArray rtf = EscreveRtf(RichDoc::fromPlainText(text));
+    // The flush brings out a write that fails only when the buffer is emptied.
+    const bool written = f.write(rtf) == rtf.size() && f.flush();
+    QVERIFY2(written, qPrintable(problem()));
 }
 
 // qobject_cast matches T and its subclasses; the list keeps subWindowList order.
@@ -63,11 +71,15 @@
         // Stopping at once means acao runs a single time even if the dialog stays up.
         timer->stop();
         timer->deleteLater();
-        if (QTest::qWaitForWindowExposed(dialog)) acao(dialog);
-        // qFail records the failure; reject then closes the list so its modal loop ends and the
-        // test can go on.
+        if (QTest::qWaitForWindowExposed(dialog))
+            acao(dialog);
+        else
+            QTest::qFail("the backup list did not reach the screen in time", __FILE__, __LINE__);
+        // qFail records the failure, unless an earlier one already gives the reason; reject then
+        // closes the list so its modal loop ends and the test can go on.
         if (dialog->isVisible()) {
-            QTest::qFail("the backup list stayed open", __FILE__, __LINE__);
+            if (!QTest::currentTestFailed())
+                QTest::qFail("the backup list stayed open", __FILE__, __LINE__);
             dialog->reject();
         }
     });
@@ -160,7 +172,10 @@
     escreveNota(QStringLiteral("ROMANS 8"), QStringLiteral("as it was"));
     // The daily copy keeps "as it was"; the note is then rewritten so the restore has something to
     // undo.
-    QCOMPARE(CopiaDoDia(QDate(2026, 3, 1)), ResultadoCopia::Feita);
+    QString error;
+    const ResultadoCopia made = CopiaDoDia(QDate(2026, 3, 1), &error);
+    QVERIFY2(made != ResultadoCopia::Falhou, qPrintable(error));
+    QCOMPARE(made, ResultadoCopia::Feita);
     escreveNota(QStringLiteral("ROMANS 8"), QStringLiteral("as it is"));
 
     Principal p;
@@ -181,15 +196,26 @@
     // acts on it.
     quandoAbrir(this, [](FrmRestaura* dialog) {
         // Item 0 is expected to be the copy made by CopiaDoDia above.
+        QVERIFY2(dialog->lstCopias->count() > 0, "the backup list holds no copy");
         QTest::mouseClick(dialog->lstCopias->viewport(), Qt::LeftButton, {},
                           dialog->lstCopias->visualItemRect(dialog->lstCopias->item(0)).center());
+        QVERIFY2(dialog->cmdRestaurar->isEnabled(), "the restore button is off for the copy clicked");
         QTest::mouseClick(dialog->cmdRestaurar, Qt::LeftButton);
     });
     clicaMenu(p, "MnPrincipal", "MnRestauraNotas");
+    // A step that failed in the menu or the list has given its reason; no closing message is due.
+    if (QTest::currentTestFailed()) return;
+    const auto shown = [this]() -> QString {
+        if (messages_.isEmpty()) return QStringLiteral("no message was shown");
+        QStringList texts;
+        for (const Mensagem& m : messages_) texts << m.texto;
+        return QStringLiteral("messages shown: ") + texts.join(QStringLiteral(" | "));
+    };
     // Waits for the closing message, checking first that any message arrived so last() is never
     // called on an empty list.
-    QTRY_VERIFY(!messages_.isEmpty() &&
-                messages_.last().texto.startsWith(QStringLiteral("The notes were restored")));
+    QTRY_VERIFY2(!messages_.isEmpty() &&
+                     messages_.last().texto.startsWith(QStringLiteral("The notes were restored")),
+                 qPrintable(shown()));
     // The open reader now shows the restored note without being reopened.
     QCOMPARE(reader->Rich3->Text(), QStringLiteral("as it was"));
 
